RobotsRules::Parse does far more work than its answer needs. It copies the text, splits it into a list of lines, and stores the groups of every crawler named in a robots.txt before discarding those that do not concern us. Allows then tests the whole rule list for each URL, even after the deciding rule has been found.

Please make parsing keep only what can apply to this crawler, and make Allows stop once the outcome is settled. Verdicts, crawl delays and sitemaps must stay exactly as they are, because this code runs for every site and URL we crawl.

Parse works in two stages today. ReadGroups turns the text into a vector of Group objects, each holding its agents, its rules and its crawl delay. Parse then selects the groups that name this crawler, or failing those the groups for "*", and merges them into rules_ and crawlDelayMs_. Everything stored for the other groups is thrown away when Parse returns.

The first stage is also wasteful in how it reads. It takes up to MaxBytes of the text, replaces each CR with LF in that copy, and calls split, which builds a list with one QByteArray per line. Blank lines and comments get an element too, although the loop skips them at once because they have no colon. MaxBytes is 512 KiB, so a long file with many short lines produces a very long list before the first key is examined.

Asking has a similar problem. Allows walks all of rules_, calls Matches on each rule, and tracks bestLength and allowed. It cannot stop at a match, because a longer pattern may still follow. The robots gate calls Allows with the path of a URL it wants to check, so this full walk is repeated for URL after URL, while the rules are parsed far less often. Work that only has to be done once belongs in Parse.

For reading, the key observation is that a group's audience is settled before its first rule arrives. A user-agent line joins the current group only while lastWasAgent is true, and any allow, disallow, crawl-delay or unknown key clears that flag. When a rule comes by, all agents of its group are therefore known, and I can decide on the spot whether the rule is worth keeping. No group needs to be stored for a later selection.

The complication is the precedence of named groups over "*" groups, since a named group may stand last in the file. I could keep two accumulators and choose between them at the end, but one is enough. Rules from "*" groups are collected until the first agent line that names this crawler. At that moment the accumulator is reset, and from then on "*" alone no longer makes a group apply. This gives the same selection as the two loops in Parse.

The reset has to happen on the agent line, not on the first rule. A group that names this crawler and contains no rules still makes applying non-empty today, so the "*" rules are ignored and everything is allowed. If I waited for a rule, such a group would wrongly leave the "*" rules in force. A group that lists both "*" and this crawler must count as named whichever line comes first, and it does, because no rule of that group has been read while its agent lines are still coming.

Crawl-delay needs care as well. Within one group a later valid value overwrites an earlier one, while across the applying groups Parse takes the maximum. A single running maximum would change the first half of that. I therefore keep the current group's delay apart and fold it into the merged value when the next group begins or the text ends. The fold happens before the new group's agent is examined, so a reset also discards a delay that came from a "*" group.

An example shows both points. Take a "*" group with Disallow: / and Crawl-delay: 10, followed by a lexicrawl group with Crawl-delay: 5, Crawl-delay: 2 and Allow: /. The present code stores two groups, selects the second, and computes 2 seconds, so crawlDelayMs_ is 2000 and the only rule is the Allow. With the merger, the delay of 10 is folded in when the second group begins and dropped when its agent is recognised. The value 5 is then overwritten by 2, and the result is again 2000 with the one Allow rule.

For the lines themselves I walk a QByteArrayView over the caller's text and cut one line off at a time at the next CR or LF. A CR LF pair yields an extra empty line, exactly as it does after the present replacement, and an empty line has no colon. The byte-order mark is skipped by moving the view, after the limit of MaxBytes has been applied, so the same bytes are read as before. Only a line with a colon is turned into QByteArray values, which keeps trimming, lower-casing and toDouble on the functions already used here.

For Allows, I sort rules_ at the end of Parse: longer patterns first, and an Allow before a Disallow of the same length. The first match is then the rule the present loop would have chosen, so Allows can return its verdict immediately, and it returns true when nothing matches. The sizes compared are those of the normalised patterns, as in the present loop. Two rules that compare equal have the same length and the same verdict, so std::sort is sufficient and stability does not matter.

Take Allow: /shop/, Disallow: /shop/cart and Disallow: /, whose patterns are 6, 10 and 1 bytes long. For /shop/cart/1 the present loop matches all three and ends with bestLength 10 and allowed false. After sorting, /shop/cart stands first, matches, and false is returned after one test. For /shop/list the first pattern fails and the 6-byte Allow decides, so the answer is true in both versions. A path that matches no rule still costs a walk over the whole list, which is unavoidable with this representation.

I considered leaving Allows alone and skipping shorter patterns before calling Matches. That saves some matching but still visits each rule on each call. An index by prefix would go further, but it would need different members in the header, and wildcards would complicate it. Sorting fits the existing vector of Rule, and since rules_ is private, no caller can notice its order.

Sitemap lines stay outside the merger. They are recorded whatever group they stand in, and they do not clear lastWasAgent, so a Sitemap line between two user-agent lines still leaves both in one group. A rule before any user-agent line is still dropped, because the merger starts out with no applying group. The final conversion to milliseconds keeps its cap, and the comparison in double still copes with very large values.

Tests should pin down the cases where reading in order could go wrong: a named group before and after a "*" group, a named group without rules, and "*" and lexicrawl sharing a group in either order. They should also cover two crawl delays in one group against one delay in each of two groups, a Sitemap line between agent lines, and all three line endings. For the verdicts, the same rules written in different orders should give the same answers, including an Allow and a Disallow of equal length.

@@ -1,9 +1,11 @@
 #include "crawl/robots_rules.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lexicrawl {
 
@@ -81,33 +83,106 @@
     return tokens;
 }
 
-struct Group {
-    QList<QByteArray> agents;  // lower-cased
-    std::vector<std::pair<QByteArray, bool>> rules;  // pattern, allow
-    double crawlDelaySeconds = -1;
+// What the groups that apply to one crawler ask for, taken together.
+struct MergedGroups {
+    std::vector<std::pair<QByteArray, bool>> rules;  // normalised pattern, allow
+    double crawlDelaySeconds = 0;  // the longest that any of the groups asks for
 };
 
-std::vector<Group> ReadGroups(const QByteArray& text, QStringList* sitemaps)
-{
-    std::vector<Group> groups;
+// Merges the groups that apply to one crawler while the file is being read:
+// the groups that name it; failing those, the groups for "*". The agents of
+// a group all stand before its rules, so a rule that applies to others is
+// never stored.
+class GroupMerger {
+public:
+    explicit GroupMerger(const QString& userAgent) : tokens_(AgentTokens(userAgent)) {}
+
+    void BeginGroup()
+    {
+        CloseGroup();
+        applies_ = false;
+    }
+
+    // Adds an agent, lower-cased, to the group begun last.
+    void AddAgent(const QByteArray& agent)
+    {
+        if (agent == "*") {
+            applies_ = applies_ || !named_;
+        } else if (agent == "lexicrawl" || tokens_.contains(agent)) {
+            if (!named_)
+                merged_ = MergedGroups();  // what the groups for "*" said is void
+            named_ = true;
+            applies_ = true;
+        }
+    }
+
+    void AddRule(const QByteArray& pattern, bool allow)
+    {
+        if (applies_)
+            merged_.rules.emplace_back(NormalisePath(pattern), allow);
+    }
+
+    // The last delay in a group is the one that counts for it.
+    void SetCrawlDelay(double seconds)
+    {
+        if (applies_)
+            groupDelaySeconds_ = seconds;
+    }
+
+    // Ends the last group and hands over the result; call it once.
+    MergedGroups Finish()
+    {
+        CloseGroup();
+        return std::move(merged_);
+    }
+
+private:
+    void CloseGroup()
+    {
+        merged_.crawlDelaySeconds = std::max(merged_.crawlDelaySeconds, groupDelaySeconds_);
+        groupDelaySeconds_ = 0;
+    }
+
+    const QList<QByteArray> tokens_;
+    MergedGroups merged_;
+    double groupDelaySeconds_ = 0;
+    bool named_ = false;  // a group has named this crawler
+    bool applies_ = false;  // a rule before any user-agent line applies to no one
+};
+
+// Cuts the first line off text and returns it without its end. CR, LF and
+// CR LF all end a line; the last of them leaves an empty line behind.
+QByteArrayView TakeLine(QByteArrayView* text)
+{
+    const auto end = std::find_if(text->begin(), text->end(),
+                                  [](char c) { return c == '\n' || c == '\r'; });
+    const qsizetype size = end - text->begin();
+    const QByteArrayView line = text->first(size);
+    *text = text->sliced(std::min(size + 1, text->size()));
+    return line;
+}
+
+MergedGroups ReadGroups(const QByteArray& text, const QString& userAgent, QStringList* sitemaps)
+{
+    GroupMerger groups(userAgent);
     bool lastWasAgent = false;
-    QByteArray lines = text.left(RobotsRules::MaxBytes);
-    if (lines.startsWith("\xEF\xBB\xBF"))
-        lines.remove(0, 3);  // a byte-order mark would hide the first key
-    lines.replace('\r', '\n');  // CR, LF and CR LF all end a line
-    for (QByteArray line : lines.split('\n')) {
+    QByteArrayView rest = QByteArrayView(text).first(std::min(text.size(), RobotsRules::MaxBytes));
+    if (text.startsWith("\xEF\xBB\xBF"))
+        rest = rest.sliced(3);  // a byte-order mark would hide the first key
+    while (!rest.isEmpty()) {
+        QByteArrayView line = TakeLine(&rest);
         const qsizetype hash = line.indexOf('#');
         if (hash >= 0)
             line.truncate(hash);
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
-        const QByteArray key = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const QByteArray key = line.first(colon).toByteArray().trimmed().toLower();
+        const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
         if (key == "user-agent") {
-            if (!lastWasAgent || groups.empty())
-                groups.emplace_back();
-            groups.back().agents.append(value.toLower());
+            if (!lastWasAgent)
+                groups.BeginGroup();
+            groups.AddAgent(value.toLower());
             lastWasAgent = true;
             continue;
         }
@@ -117,24 +192,17 @@
             continue;  // belongs to no group, and does not end one
         }
         lastWasAgent = false;
-        if (groups.empty())
-            continue;  // a rule before any user-agent line applies to no one
         if (key == "allow" || key == "disallow") {
             if (!value.isEmpty())  // an empty Disallow allows everything: no rule
-                groups.back().rules.emplace_back(value, key == "allow");
+                groups.AddRule(value, key == "allow");
         } else if (key == "crawl-delay") {
             bool ok = false;
             const double seconds = value.toDouble(&ok);
             if (ok && std::isfinite(seconds) && seconds >= 0)
-                groups.back().crawlDelaySeconds = seconds;
-        }
-    }
-    return groups;
-}
-
-bool AgentApplies(const QByteArray& agent, const QList<QByteArray>& tokens)
-{
-    return agent == "lexicrawl" || tokens.contains(agent);
+                groups.SetCrawlDelay(seconds);
+        }
+    }
+    return groups.Finish();
 }
 
 }  // namespace
@@ -149,28 +217,21 @@
 RobotsRules RobotsRules::Parse(const QByteArray& text, const QString& userAgent)
 {
     RobotsRules result;
-    const std::vector<Group> groups = ReadGroups(text, &result.sitemaps_);
-    const QList<QByteArray> tokens = AgentTokens(userAgent);
-
-    // The groups that name this crawler, merged; failing those, the groups
-    // for "*", merged.
-    std::vector<const Group*> applying;
-    for (const Group& g : groups)
-        if (std::any_of(g.agents.begin(), g.agents.end(),
-                        [&](const QByteArray& a) { return a != "*" && AgentApplies(a, tokens); }))
-            applying.push_back(&g);
-    if (applying.empty())
-        for (const Group& g : groups)
-            if (g.agents.contains("*"))
-                applying.push_back(&g);
-
-    double delay = 0;
-    for (const Group* g : applying) {
-        for (const auto& [pattern, allow] : g->rules)
-            result.rules_.push_back({NormalisePath(pattern), allow});
-        delay = std::max(delay, g->crawlDelaySeconds);
-    }
-    result.crawlDelayMs_ = int(std::min<double>(delay * 1000.0, kMaxCrawlDelayMs));
+    const MergedGroups merged = ReadGroups(text, userAgent, &result.sitemaps_);
+
+    result.rules_.reserve(merged.rules.size());
+    for (const auto& [pattern, allow] : merged.rules)
+        result.rules_.push_back({pattern, allow});
+    // In order of precedence, so that the first match decides: the longest
+    // pattern first, and an Allow before a Disallow of the same length.
+    std::sort(result.rules_.begin(), result.rules_.end(), [](const Rule& a, const Rule& b) {
+        if (a.pattern.size() != b.pattern.size())
+            return a.pattern.size() > b.pattern.size();
+        return a.allow && !b.allow;
+    });
+
+    result.crawlDelayMs_ =
+        int(std::min<double>(merged.crawlDelaySeconds * 1000.0, kMaxCrawlDelayMs));
     return result;
 }
 
@@ -215,18 +276,11 @@
         return true;
     if (disallowAll_)
         return false;
-    qsizetype bestLength = -1;
-    bool allowed = true;
-    for (const Rule& rule : rules_) {
-        if (!Matches(rule.pattern, path))
-            continue;
-        const qsizetype length = rule.pattern.size();
-        if (length > bestLength || (length == bestLength && rule.allow)) {
-            bestLength = length;
-            allowed = rule.allow;
-        }
-    }
-    return allowed;
+    // Parse left the rules in order of precedence: the first match decides.
+    for (const Rule& rule : rules_)
+        if (Matches(rule.pattern, path))
+            return rule.allow;
+    return true;
 }
 
 QString RobotsRules::PathOf(const QString& url)
